Resolving a Windows program name that ends in ".exe" builds and sorts a list of every file in the program's folder, although at most a few of those names can match. The cost grows with the folder, and it falls on the moment when the user is waiting for a program to open. Make this lookup cheaper for large folders. The result must stay the same: matching ignores case, the first executable match in sorted order wins, and a host file that keeps the ending is still used when no other match exists.

For a name ending in ".exe", `hostProgram` calls `folder.entryList` with `QDir::Files | QDir::Hidden | QDir::System` and `QDir::Name`. That collects the names of all files in the folder into a `QStringList` and sorts them before the loop compares the first one with `base`. In a folder of 2000 files, 2000 strings are stored and sorted, and then nearly all of them are discarded by the case-insensitive comparison. `startDetached` and `runAndWait` probably both pass through here, so each program start pays this cost.

The sort has one purpose: it decides which file wins when several names differ only by case. With `Kelu` and `kelu` both executable, `KELU.EXE` must give `Kelu`, because the capital K sorts before the small k. Such a tie concerns only the names that match, so ordering the rest of the folder is wasted work. Keeping the smallest matching name during a single pass gives the same winner without any list.

I therefore read the folder with `QDirIterator`, using the same three filter flags, so that the same entries are considered. A new helper, `programIgnoringCase`, skips names that do not match `base` and remembers the best match in `best`. The pass cannot stop at the first match, because the iterator delivers names in no promised order, and a later name may sort earlier. `QDir::Name` without `QDir::IgnoreCase` or `QDir::LocaleAware` orders names by plain case-sensitive comparison, which is also what `operator<` on `QString` does, so the tie is decided as before.

Passing `base` as a name filter to `entryList` looks like a shorter solution, but name filters are wildcard patterns. A program name containing square brackets would then be read as a character set, and it would need escaping to keep its present meaning. Testing directly for a file with the exact spelling of `base` is not equivalent either. For `kelu.exe` it would find `kelu` even when an executable `Kelu` is present, and today `Kelu` wins in that case. I prefer one full pass, which needs neither escaping nor special cases.

The executable test has to stay part of the selection. If `Kelu` is a plain data file and `kelu` is executable, the present loop passes over `Kelu` and returns `kelu`. The helper must do the same, so a name only becomes `best` after `isProgramFile` accepts it. A match that sorts after the current `best` is skipped without that test, since it could not win. If the matches arrive in descending order, a few more files may be tested than today, but only among names that differ by case, which are rarely more than one or two.

`isProgramFile` currently takes a path and builds its own `QFileInfo`. The iterator already supplies one through `fileInfo()`, and `hostProgram` already holds `given` for the fallback. I change the parameter to `const QFileInfo&` so that both are used directly and no second object is made from the same path. The function appears to be local to this source file, so no outside caller should be affected. The test itself remains `isFile()` together with `isExecutable()`.

Two inputs show that the results hold. For `C:\prog\Tool.Exe` with a host file `tool` in `c/PROG`, `base` is `Tool`. The present loop reaches `tool` in the sorted list and returns its path, while the new pass meets `tool` at some point, stores it in `best` and returns the same `folder.filePath` text. For `C:\PROG\RUN.EXE` where only `run.exe` exists, nothing equals `RUN`, so the helper returns an empty text. The code then falls through to `isProgramFile(given)` and returns `host`, as it does now.

Existing tests already expect `c/PROG/tool` and `c/PROG/run.exe` for these two names. A further test should pin down the tie on a case-sensitive host: with `Kelu` and `kelu` both executable, `KELU.EXE` gives `Kelu`, and once `Kelu` loses its execute permission, the answer is `kelu`. Creating the two files in both orders would help to show that the answer does not depend on how the host lists the folder. I would not assert on timing, because that depends on the disk and its cache.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,9 +19,8 @@
 namespace pel {
 namespace {
 
-bool isProgramFile(const QString& host)
+bool isProgramFile(const QFileInfo& info)
 {
-    const QFileInfo info(host);
     // Folders often carry the execute permission too, hence the isFile() test.
     return info.isFile() && info.isExecutable();
 }
@@ -36,6 +36,27 @@
     }
 }
 
+// The path of the program file in the folder whose name equals base apart from case, or empty
+// when there is none. When several match, the first in sorted order wins; they are compared
+// during one pass, so that a large folder is neither kept in a list nor sorted.
+QString programIgnoringCase(const QDir& folder, const QString& base)
+{
+    QString best;
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        // The host lists names in any order: a later one wins only when it sorts earlier.
+        if (!best.isEmpty() && best < name)
+            continue;
+        if (isProgramFile(entries.fileInfo()))
+            best = name;
+    }
+    return best.isEmpty() ? QString() : folder.filePath(best);
+}
+
 } // namespace
 
 QString hostProgram(const QString& winProgram)
@@ -47,18 +68,15 @@
         return {};
     }
     const QFileInfo given(host);
-    if (given.fileName().endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+    const QString fileName = given.fileName();
+    if (fileName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
         // "KELU.EXE" gives "KELU", which a host file "kelu" matches; it is preferred to a host
         // file that keeps the ending.
-        const QString base = given.fileName().chopped(4);
-        const QDir folder = given.dir();
-        QStringList candidates = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-        for (const QString& name : candidates) {
-            if (name.compare(base, Qt::CaseInsensitive) == 0 && isProgramFile(folder.filePath(name)))
-                return folder.filePath(name);
-        }
+        const QString program = programIgnoringCase(given.dir(), fileName.chopped(4));
+        if (!program.isEmpty())
+            return program;
     }
-    return isProgramFile(host) ? host : QString();
+    return isProgramFile(given) ? host : QString();
 }
 
 bool startDetached(const QString& winProgram, const QStringList& args, const QString& winWorkingFolder)
